The deck reader also gives a field's text as written, its decimal count and its "file:line:columns" place, but the tests check none of these helpers directly. Add direct cases, including columns past a line's end and a one-column place, so that a wrong quote or location is caught.

The column test reads its fields only as numbers: `real(1, 8, 2)` gives 12.5f, `integer(9, 11)` gives 7, and a field beyond the end of the line gives 0.0f. The header offers more than values, though. `DeckLine` has `columns`, `decimals`, `number` and `file`, and the free functions `line_columns`, `without_blanks` and `field_place` describe a field in text. The header says that fields are kept so that the deck checks can point at suspicious ones, so a mistake in these helpers would probably mislead a user about where to look in the deck.

Numeric results cannot stand in for this. Blanks count for nothing in a numeric field, so `real(20, 30, 3)` gives 0.0f whether the missing columns come back as blanks or as an empty string. Likewise, the field in columns 1 to 8 reads as 12.5f because it has a point, and that says nothing about `decimals`. If `decimals({1, 8, 2})` returned the implied 2 instead of the 1 digit after the point, the present expectations would still hold. The new expectation requires 1, and the field `  7`, which has no point, must report its implied 3.

I test the free functions with literal strings, since they need no file, and I check the `DeckLine` members on the line that the column test already holds. Going through diagnostics instead would tie these cases to message wording and would blur which helper failed.

The edge cases are the ends of the ranges. For `ab cd`, columns 4 to 8 must give `cd` followed by three blanks, and columns 7 to 9 must give three blanks. `without_blanks` must reduce an all-blank text to an empty one. `field_place` must write `f.input:3:2-7` for a range but `f.input:3:80` when the first and last columns are equal. I take each expectation from the comments in the header, and I leave out what they do not settle, such as the decimals of a number with an exponent.

@@ -72,6 +72,16 @@
     EXPECT_EQ(value, -7);
 }
 
+TEST(FieldRules, TheTextAndPlaceOfAFieldAreGivenAsWritten) {
+    EXPECT_EQ(line_columns("ab cd", 2, 4), "b c");
+    EXPECT_EQ(line_columns("ab cd", 4, 8), "cd   ");  // padded past the end
+    EXPECT_EQ(line_columns("ab cd", 7, 9), "   ");    // wholly past the end
+    EXPECT_EQ(without_blanks(" 1 0 5 0 "), "1050");
+    EXPECT_EQ(without_blanks("   "), "");
+    EXPECT_EQ(field_place("f.input", 3, 2, 7), "f.input:3:2-7");
+    EXPECT_EQ(field_place("f.input", 3, 80, 80), "f.input:3:80");  // one column, no range
+}
+
 class DeckFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -104,6 +114,14 @@
     EXPECT_EQ(line.real(1, 8, 2), 12.5f);
     EXPECT_EQ(line.integer(9, 11), 7);
     EXPECT_EQ(line.real(20, 30, 3), 0.0f);  // beyond the end of the line
+    // The same fields as text: the blanks stay, and columns past the end are blanks too.
+    EXPECT_EQ(line.columns(1, 8), "    12.5");
+    EXPECT_EQ(line.columns(9, 13), "  7  ");
+    // A written point decides the decimals; without one the implied count stands.
+    EXPECT_EQ(line.decimals({1, 8, 2}), 1);
+    EXPECT_EQ(line.decimals({9, 11, 3}), 3);
+    EXPECT_EQ(line.number(), 2);
+    EXPECT_EQ(line.file(), "f.input");
 }
 
 TEST_F(DeckFileTest, ErrorsNameTheFileTheLineAndTheColumns) {
